A finished rewarded video does not always pay the free offer it was watched for. The reward is decided only after the grant delay, so a request made during that delay changes what the first video pays, and the second video then pays nothing. If the manager is destroyed during the delay, the reward is lost. A free key is also lost, although its offer time is spent, when there is no reward popup to show it. Each finished video should pay the offer pending when it finished, in all three situations, with the delay otherwise unchanged.

The shop stores the requested offer in the static m_iVideoRewardIndex, and a finished video starts _setViewAds. That routine logs "Ads Complete", waits kGrantDelay, which is 0.66 seconds, and only then compares m_iVideoRewardIndex with REWARD_PVP_KEY and REWARD_PENTA_BOX. Its last statement sets the index to 0. So the decision about what to pay is made 0.66 seconds after the event that earned it, from a variable that a new request may overwrite in the meantime.

Take a request for the penta box, index 1, whose video finishes, and a request for the key, index 11, made 0.3 seconds later. At 0.66 seconds the routine reads 11, so it records the key offer and grants the key, and the box is never owed. It then sets the index to 0. When the key's own video finishes, its routine reads 0 and matches neither branch. The player has watched two videos and received one reward.

That sequence is probably reachable from the shop, because the offer time is itself recorded only in the grant. Until then nothing in this routine marks the offer as used, so a quick second press probably goes through. Asking for the same offer twice has a similar result: the first grant pays index 1 and clears it, and a second video that finishes afterwards without a further request pays nothing.

The second loss comes from the lifetime of the routine. StartCoroutine ties a routine to its behaviour and ends it when the object is deactivated or destroyed. If the scene is left 0.3 seconds after the box video finishes, the code after the co_await never runs: no offer time is written and no box is owed. OnDestroy removes the ads handler and clears the current instance, but it does nothing about a grant that is still waiting.

The third loss is in the key branch. FREE_KEY_TIME and m_fFreeKeyReaminTime are set to 600 seconds regardless of the UI, but the key itself is added by UIRewardManager::ShowItemReward, which is called only when the popup exists. Without a popup the offer is spent and the key count stays the same. The box branch does not have this weakness, because it calls OweBox before it looks for any window.

I want the index taken at the moment the video finishes. StartCoroutine runs a routine at once up to its first wait, so a std::exchange of m_iVideoRewardIndex with 0 before the co_await happens inside the completion callback. From then on the routine works with its own local value, and a later request writes to a free slot. No signature has to change, which matters because _setViewAds is declared in the header without parameters.

Capturing the index in the callback passed to network.Show would be an alternative, but it helps only the second network. The ads client has one handler, registered in Start, and its event carries a Reward that says nothing about the shop's offer. Taking the index in _setViewAds covers both networks and the public SetViewAds in one place. It still pays whatever is pending when a video finishes, so a request made while a video is still playing replaces the earlier one, as it does today.

The simplest cure for the scene change would be to write the record immediately and delay only the windows. I decide against it, because the delay applies to the whole grant today, and other code or tests may rely on nothing being paid before 0.66 seconds. Instead I keep a small file-local list of waiting grants, each holding its manager and its reward index. The routine adds an entry before the wait and removes it afterwards, and OnDestroy pays whatever entries its manager still has.

The removal also guards against double payment. I do not want to depend on whether OnDestroy runs before or after the engine stops the routines, so the routine grants only if its entry is still in the list. Once OnDestroy has paid and erased the entries, a routine that somehow resumed would find nothing to take. Entries are matched by manager and index, so an older manager that is destroyed leaves the grants of a newer one alone.

Both paths need the same grant, so its body becomes one function, GrantReward, which takes the reward index and the UIManager. The PlayerPrefs::Transaction moves into it. There it cannot stay open across a suspension, because the function has none, and it still surrounds all writes of one grant. The two branches keep their order, their values and their null checks.

OnDestroy passes a null UIManager on purpose. During a scene teardown the screens that UIManager points to may already be gone, so opening a window there would be unsafe. For the box this loses nothing, because OweBox records it and the lobby shows an owed box when it starts. For the key it makes the missing popup a regular case, so GrantReward has to add the key through GAMEKEY_PVP when ShowItemReward is not called. Exactly one of the two adds it, so the usual path with a popup still yields one key.

With these rules the first example comes out differently. The box video takes 1 and leaves 0, the request at 0.3 seconds stores 11, and at 0.66 seconds the box is owed while 11 is still pending. The key's video then takes 11 and pays the key after its own wait. In the example with the scene change, OnDestroy finds the entry with index 1, records the 600 seconds and owes one box immediately.

Some edge cases stay as they are. A completion with no request takes 0, waits and grants nothing, and a second completion event for the same request also takes 0. If the manager is only deactivated during the wait, its routine still ends, but the entry remains and is paid when the manager is destroyed. One visible difference is that m_iVideoRewardIndex becomes 0 when the video finishes and no longer when the grant is made. I still have to check that nothing reads the index during the wait.

Tests should pin down the overlap first: finish a video for 1, request 11 during the wait, and expect an owed box after the delay and a key after the second video. Another should destroy the manager during the wait and expect exactly one box or key, with nothing more after further time has passed. A third should grant 11 without a UIRewardManager and expect one more key, and its counterpart with a popup should also expect just one. It is also worth asserting that nothing is paid before 0.66 seconds while the manager lives.

@@ -1,11 +1,16 @@
 /*
  * Runs the shop's free offers from request to grant. A request stores its reward index, tries the
  * ads client through showAdd and falls back to the second network; a finished video from either
- * one starts _setViewAds, which waits, grants by that index and clears it. The index and the
- * current manager are static, so they are shared by the static entry point, the callbacks and the
- * grant. Awake opens the shop's way in, and Start must run before the ads client can be used.
+ * one starts _setViewAds, which takes that index, waits and grants it. A manager destroyed during
+ * the wait makes the grant at once instead. The index and the current manager are static, so they
+ * are shared by the static entry point and the callbacks. Awake opens the shop's way in, and Start
+ * must run before the ads client can be used.
  */
 #include "services/AdManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "platform/AdsClient.h"
@@ -20,6 +25,55 @@
 #include "shell/UIManager.h"
 
 namespace qm {
+
+namespace {
+
+// A finished video whose grant is still waiting. The waiting routine ends with its manager, so the
+// reward is also kept here, where OnDestroy finds it.
+struct WaitingGrant {
+    const AdManager* manager;
+    int rewardIndex;
+    bool operator==(const WaitingGrant&) const = default;
+};
+
+std::vector<WaitingGrant> waitingGrants;
+
+// Removes one such grant from the list; false when it is not there, because it was already paid.
+bool TakeWaitingGrant(const WaitingGrant& grant) {
+    const auto found = std::find(waitingGrants.begin(), waitingGrants.end(), grant);
+    if (found == waitingGrants.end()) return false;
+    waitingGrants.erase(found);
+    return true;
+}
+
+// Pays one finished video. Everything owed to the player is recorded with or without a UI; only
+// the windows and notices depend on it. An index of zero matches neither branch and pays nothing.
+void GrantReward(int rewardIndex, UIManager* ui) {
+    PlayerPrefs::Transaction grant;
+    UIShopManager* shop = ui != nullptr ? ui->_uiShopManager : nullptr;
+    if (rewardIndex == UIShopManager::REWARD_PVP_KEY) {
+        Global::FREE_KEY_TIME(AdManager::kFreeOfferTime);
+        Global::m_fFreeKeyReaminTime = AdManager::kFreeOfferTime;
+        // The popup adds the key that it shows; without a popup the key is added here.
+        if (ui != nullptr && ui->_uiRewardManager != nullptr)
+            ui->_uiRewardManager->ShowItemReward(UIRewardManager::ICON_PVP_KEY, 1);
+        else
+            UIShopManager::GAMEKEY_PVP(UIShopManager::GAMEKEY_PVP() + 1);
+        if (shop != nullptr && shop->g_FreeKeyNotice != nullptr) shop->g_FreeKeyNotice->SetActive(false);
+    }
+    if (rewardIndex == UIShopManager::REWARD_PENTA_BOX) {
+        Global::FREE_PENTA_TIME(AdManager::kFreeOfferTime);
+        // The box is recorded as owed before any window opens, so this step happens even when no
+        // box window exists to show it.
+        UIShopBoxOpen::OweBox(UIShopBoxOpen::FREE_BOX);
+        Global::m_fFreePentaBoxReaminTime = AdManager::kFreeOfferTime;
+        UIShopBoxOpen* box = ui != nullptr ? ui->_uiShopBoxOpen[UIShopBoxOpen::FREE_BOX] : nullptr;
+        if (box != nullptr) box->ShowBox(UIShopBoxOpen::FREE_BOX);
+        if (shop != nullptr && shop->g_FreePentaNotice != nullptr) shop->g_FreePentaNotice->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void AdManager::InitializeAds(bool paid) {
     AdsClient::Current().Initialize(paid ? BuildSettings::kAdsAppIdPaid : BuildSettings::kAdsAppIdFree);
@@ -36,7 +90,7 @@
 void AdManager::ShowRewardedVideoFor(int _rewardIndex) {
     if (_incetance == nullptr) return;
     // Set before a video is shown, because neither network's completion carries the index. A newer
-    // request replaces one still pending.
+    // request replaces one whose video has not finished; a finished video has taken its index.
     m_iVideoRewardIndex = _rewardIndex;
     if (!_incetance->showAdd()) _incetance->ShowRewardedVideo_VideoNet();
 }
@@ -57,6 +111,12 @@
 }
 
 void AdManager::OnDestroy() {
+    // The routines still waiting end with this object, so their rewards are paid now. The screens
+    // may already be gone, so no window is opened.
+    for (const WaitingGrant& waiting : waitingGrants) {
+        if (waiting.manager == this) GrantReward(waiting.rewardIndex, nullptr);
+    }
+    std::erase_if(waitingGrants, [this](const WaitingGrant& waiting) { return waiting.manager == this; });
     // A client replaced since the start took its handlers with it.
     if (rewardBasedVideo != nullptr && rewardBasedVideo == &AdsClient::Current()) {
         rewardBasedVideo->RemoveRewardedHandler(rewardHandlerId_);
@@ -112,7 +172,8 @@
     }
 }
 
-// The reward's own content is ignored; what is paid depends on m_iVideoRewardIndex alone.
+// The reward's own content is ignored; what is paid depends on m_iVideoRewardIndex alone, as it is
+// when this event arrives.
 void AdManager::HandleRewardBasedVideoRewarded(const IAdsClient::Reward& /*reward*/) {
     StartCoroutine(_setViewAds());
 }
@@ -123,35 +184,13 @@
 
 Routine AdManager::_setViewAds() {
     Debug::Log("Ads Complete");
-    // The index is read after this wait, so the grant follows whatever is pending then, not what
-    // was pending when the video ended.
+    // Taken before the wait, so a request made during it cannot change what this video pays. Zero
+    // stays behind, so a further completion without a new request grants nothing.
+    const int rewardIndex = std::exchange(m_iVideoRewardIndex, 0);
+    waitingGrants.push_back({this, rewardIndex});
     co_await WaitForSeconds{kGrantDelay};
-    // Opened after the wait so that it does not stay open across the suspension; it lives to the
-    // end of the routine, around both grants.
-    PlayerPrefs::Transaction grant;
-    UIManager* ui = UIManager::_incetance;
-    UIShopManager* shop = ui != nullptr ? ui->_uiShopManager : nullptr;
-    if (m_iVideoRewardIndex == UIShopManager::REWARD_PVP_KEY) {
-        Global::FREE_KEY_TIME(kFreeOfferTime);
-        Global::m_fFreeKeyReaminTime = kFreeOfferTime;
-        // The offer time is recorded with or without a UI; only the windows and notices depend on
-        // these null checks.
-        if (ui != nullptr && ui->_uiRewardManager != nullptr)
-            ui->_uiRewardManager->ShowItemReward(UIRewardManager::ICON_PVP_KEY, 1);
-        if (shop != nullptr && shop->g_FreeKeyNotice != nullptr) shop->g_FreeKeyNotice->SetActive(false);
-    }
-    if (m_iVideoRewardIndex == UIShopManager::REWARD_PENTA_BOX) {
-        Global::FREE_PENTA_TIME(kFreeOfferTime);
-        // The box is recorded as owed before any window opens, so this step happens even when no
-        // box window exists to show it.
-        UIShopBoxOpen::OweBox(UIShopBoxOpen::FREE_BOX);
-        Global::m_fFreePentaBoxReaminTime = kFreeOfferTime;
-        UIShopBoxOpen* box = ui != nullptr ? ui->_uiShopBoxOpen[UIShopBoxOpen::FREE_BOX] : nullptr;
-        if (box != nullptr) box->ShowBox(UIShopBoxOpen::FREE_BOX);
-        if (shop != nullptr && shop->g_FreePentaNotice != nullptr) shop->g_FreePentaNotice->SetActive(false);
-    }
-    // Zero matches neither branch, so a further completion without a new request grants nothing.
-    m_iVideoRewardIndex = 0;
+    // Not in the list any more means that OnDestroy has paid it.
+    if (TakeWaitingGrant({this, rewardIndex})) GrantReward(rewardIndex, UIManager::_incetance);
 }
 
 }  // namespace qm
